The design benchmark repeats its timing by hand. One shared start time is set again before each measurement and read afterwards, and the four best-of-round figures each spell out the same minimum. The drawing and filling of a table from a plan is also written out twice, once per loop. A forgotten restart would silently add one stage's time to the next, and the two copies of the table work could drift apart, which would make the printed figures incomparable. Simplify this so that the repetition is gone, while the measured work, the rounds and the printed lines stay as they are.

The benchmark measures seven pieces of work, and all of them go through one variable, `t`. It is set from `std::chrono::steady_clock::now()` before each piece of work, and `Seconds(t)` then gives the time since that moment. Nothing ties the start to the work it belongs to, apart from the order of the statements in `main`.

That is the weakness worth removing. If someone adds a stage and forgets to set `t` again, the program still compiles and still prints a plausible number, but the number covers the previous stage as well. If one stage took 2 s and the next took 3 s without a restart between them, the second line would report at least 5 s. A benchmark run by hand has no check that would catch this.

The second repetition is in the two table loops. Each calls `DrawPlan` with `TableMaxRuns` and then `FillTableWithPlan` with `TPlanPlacement::Replace`, with identical arguments. The second loop is meant to be the same work followed by `WriteTableFile`, and its comment says so. As long as the sequence exists twice, a change to one copy breaks that relation without any sign in the output.

The cleanest cure for the first problem is to pass the work to the timer. `SecondsOf` takes a callable, reads the clock, calls it, and returns the elapsed seconds. The start time becomes a local constant of that function, so `main` has no `t` left to forget. A small scope object that reports in its destructor would also work, but the results here are needed as values for `printf` and for the minimum, so a function that returns a `double` fits better.

The four best-of-round figures, `drawFill`, `plain`, `withFile` and `fileOnly`, all follow the pattern of a minimum of the old figure and the new time. `KeepBest` holds that pattern once. Each figure starts at 1e9, so the first round replaces it for any realistic time. If two rounds took 2 s and 3 s, the present lines give 2 after the first round and still 2 after the second, and `KeepBest` gives the same two values.

I considered a helper that runs all five rounds of one measurement itself. It would be shorter to call, but it would change the benchmark. In both loops the two compared measurements alternate within each round, so a slow spell on the machine tends to affect both sides of the ratio. The plain writes also read the plan drawn earlier in the same round. Keeping the loops in `main` and only shortening their bodies preserves that order.

`DrawAndFill` takes over the shared table work. It receives the settings, the table, the plan, the record and the error text by reference, and it ignores the return values of the two calls, as both loops do today. The bounds and the placement stay inside it, because they are the same for both callers. `WriteTableFile` stays outside, since only the second loop adds it to the timed work.

Where the objects live needs some care. Today `plan` and `record` are declared inside the timed stretch, but they are destroyed at the end of the round, after the clock has been read. If I declared them inside the timed callable, freeing the plan's 9999 rows of values would suddenly count as part of the work. So I declare them in the loop body before the measurement. Only the construction of two empty objects leaves the timed stretch, which should be negligible next to drawing the plan, and each round still starts with a fresh plan. The tables are already created before the clock starts, and that stays so.

The first measurement differs from the rest because its result is checked: if `DrawPlan` fails, the program prints the reason to `stderr` and returns 1. The callable therefore stores the result in `drawn`, and the check follows once the time is known. On failure the exit code and the message are the same as now, and no timing line is printed. The call to `Lhs(100000, 20)` remains inside the timed work, as it is at present, while the scrambled Sobol settings are still prepared beforehand.

For the two measurements that are printed once and not checked, the Sobol draw and the Sobol indices, I can put the `SecondsOf` call directly into the `printf` arguments. The work then runs while the arguments are evaluated, before anything is printed. `EstimateSobol` keeps its 1000 resamples, its confidence of 0.95 and its seed of 1, and `e` is declared beforehand so that freeing the estimate stays out of the measured time. The yA, yB and yAB arrays are also filled before the measurement starts.

The callables are template parameters and not `std::function` objects. That avoids type erasure and a possible allocation, and it lets the compiler inline the body, which matters most for the plain writes, the simple loops that serve as the yardstick for the ratio. The lambdas capture by reference and are called immediately, so no captured object can go out of scope before it is used.

There is no output that a unit test could pin down exactly, because the numbers depend on the machine. What has to be checked is that the program builds and prints the same labelled lines in the same order. It is also worth running it before and after on one machine, to confirm that the ratios stay within the usual spread between runs. The helpers belong in the anonymous namespace, so nothing outside this program is affected.

@@ -16,8 +16,16 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds one call of work takes.
+template <typename TWork> double SecondsOf(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lowers best to the seconds one call of work takes, when those are fewer.
+template <typename TWork> void KeepBest(double& best, const TWork& work) {
+    best = std::min(best, SecondsOf(work));
 }
 
 TPlanSettings Lhs(int runs, int k) {
@@ -31,24 +39,31 @@
     return s;
 }
 
+// The work both table loops time: draws the plan of s and fills the table's runs from it.
+void DrawAndFill(const TPlanSettings& s, TTable& table, TPlan& plan, TPlanRecord& record,
+                 std::string& error) {
+    DrawPlan(s, TableMaxRuns, plan, error);
+    FillTableWithPlan(table, s, plan, TPlanPlacement::Replace, record, error);
+}
+
 } // namespace
 
 int main() {
     std::string error;
     // 1. A plan of 100,000 runs x 20 variables.
-    auto t = std::chrono::steady_clock::now();
     TPlan big;
-    if (!DrawPlan(Lhs(100000, 20), 100000, big, error)) {
+    bool drawn = false;
+    const double lhsSeconds = SecondsOf([&] { drawn = DrawPlan(Lhs(100000, 20), 100000, big, error); });
+    if (!drawn) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("draw LHS 100000 x 20:               %.3f s\n", Seconds(t));
+    std::printf("draw LHS 100000 x 20:               %.3f s\n", lhsSeconds);
     TPlanSettings sobol = Lhs(100000, 20);
     sobol.Method = TPlanMethod::Sobol;
     sobol.Scrambled = true;
-    t = std::chrono::steady_clock::now();
-    DrawPlan(sobol, 100000, big, error);
-    std::printf("draw scrambled Sobol 100000 x 20:   %.3f s\n", Seconds(t));
+    std::printf("draw scrambled Sobol 100000 x 20:   %.3f s\n",
+                SecondsOf([&] { DrawPlan(sobol, 100000, big, error); }));
 
     // 2. A table holds at most 9,999 runs: filling one from a plan beside plain writes of the same values.
     const TPlanSettings s = Lhs(TableMaxRuns, 20);
@@ -58,23 +73,20 @@
     double drawFill = 1e9, plain = 1e9;
     for (int round = 0; round < 5; ++round) {
         TTable table = NewTable("D.DCK", names, 1);
-        t = std::chrono::steady_clock::now();
         TPlan plan;
-        DrawPlan(s, TableMaxRuns, plan, error);
         TPlanRecord record;
-        FillTableWithPlan(table, s, plan, TPlanPlacement::Replace, record, error);
-        drawFill = std::min(drawFill, Seconds(t));
+        KeepBest(drawFill, [&] { DrawAndFill(s, table, plan, record, error); });
 
         TTable other = NewTable("D.DCK", names, 1);
-        t = std::chrono::steady_clock::now();
-        for (TTableVariable& v : other.Variables)
-            v.Values.resize(TableMaxRuns + 1);
-        for (std::size_t k = 0; k < names.size(); ++k)
-            for (std::size_t r = 0; r < plan.Values.size(); ++r)
-                other.Variables[k].Values[r + 1] = static_cast<Real>(plan.Values[r][k]);
-        other.RunDeckNames.resize(TableMaxRuns + 1);
-        other.RunCount = TableMaxRuns;
-        plain = std::min(plain, Seconds(t));
+        KeepBest(plain, [&] {
+            for (TTableVariable& v : other.Variables)
+                v.Values.resize(TableMaxRuns + 1);
+            for (std::size_t k = 0; k < names.size(); ++k)
+                for (std::size_t r = 0; r < plan.Values.size(); ++r)
+                    other.Variables[k].Values[r + 1] = static_cast<Real>(plan.Values[r][k]);
+            other.RunDeckNames.resize(TableMaxRuns + 1);
+            other.RunCount = TableMaxRuns;
+        });
     }
     std::printf("draw + fill table 9999 x 20:        %.4f s\n", drawFill);
     std::printf("plain writes of the same values:    %.4f s (ratio %.2f)\n", plain, drawFill / plain);
@@ -84,16 +96,13 @@
     double withFile = 1e9, fileOnly = 1e9;
     for (int round = 0; round < 5; ++round) {
         TTable table = NewTable("D.DCK", names, 1);
-        t = std::chrono::steady_clock::now();
         TPlan plan;
-        DrawPlan(s, TableMaxRuns, plan, error);
         TPlanRecord record;
-        FillTableWithPlan(table, s, plan, TPlanPlacement::Replace, record, error);
-        WriteTableFile(file, table);
-        withFile = std::min(withFile, Seconds(t));
-        t = std::chrono::steady_clock::now();
-        WriteTableFile(file, table);
-        fileOnly = std::min(fileOnly, Seconds(t));
+        KeepBest(withFile, [&] {
+            DrawAndFill(s, table, plan, record, error);
+            WriteTableFile(file, table);
+        });
+        KeepBest(fileOnly, [&] { WriteTableFile(file, table); });
     }
     std::filesystem::remove(file);
     std::printf("draw + fill + write table file:     %.4f s\n", withFile);
@@ -110,9 +119,8 @@
         for (std::size_t i = 0; i < k; ++i)
             yAB[i][j] = yA[j] + 0.1 * static_cast<double>(i) * yB[j];
     }
-    t = std::chrono::steady_clock::now();
     TSobolEstimate e;
-    EstimateSobol(yA, yB, yAB, 1000, 0.95, 1, e, error);
-    std::printf("Sobol S1/ST, 1000 bootstrap, 100000 x 10: %.3f s\n", Seconds(t));
+    std::printf("Sobol S1/ST, 1000 bootstrap, 100000 x 10: %.3f s\n",
+                SecondsOf([&] { EstimateSobol(yA, yB, yAB, 1000, 0.95, 1, e, error); }));
     return 0;
 }
